Several promises about the shared store's lock are not covered by the lock file tests. Nothing checks what happens when a held LockFile is moved into another one, or that an update open waits the patience set on its DataFile instead of the default five seconds. A DataFile that closes late, after its lock was taken over, is not covered, and neither is CloseDataFileAfter. The text output check looks at lockPath only after the close. Please cover these cases, because a regression in them could let two stations update one file, or stall a station, unnoticed.

The opening comment of the test file says what the tests are meant to establish: how the lock's name is built, how Take waits and takes over, when Release removes the file, and how OpenDataFile and CloseDataFile use the lock. It says nothing about moving a LockFile, about a patience that belongs to the DataFile, or about CloseDataFileAfter. All three are part of the declared interface, and each decides whether a lock file is on the disk at the right time.

LockFile declares a move constructor and a move assignment, and its destructor calls Release. That combination is easy to break. If a move leaves the source believing it still holds the lock, the source's destructor removes a lock file that the new object relies on. Another station then finds no lock and starts updating the same data file. The damage appears far from the move that caused it, so I want a direct test of it.

For the move I use two lock paths in one temporary folder. An object called kept first takes _HOP2.TIL. In an inner scope, first takes _HOP1.TIL, second is constructed from first by a move, and second is then moved into kept. This exercises both move operations, and it also covers assignment to an object that already holds something, which is where a forgotten release would leave a lock file behind.

With those paths the expected values are clear. After the move construction, second.Held() is true, second.Path() is the _HOP1.TIL path, and first.Held() is false. Calling first.Release() must leave _HOP1.TIL on the disk. After the inner scope ends, _HOP2.TIL is gone, _HOP1.TIL still exists, and kept holds it. Only kept.Release() removes it.

I check for _HOP2.TIL after the inner scope rather than straight after the assignment. An assignment may release the earlier lock at once, or it may swap it into the source and let the source's destructor release it. Both honour the promise that a lock goes with its object, and I have no reason to pin one of them. By the end of the scope, both must have removed the file.

DataFile carries a lockPatience member that defaults to kLockPatience, which is 5000 ms, and its comment says that this is how long mode 4 waits for another station's lock file. If OpenDataFile ignored the member and always used the default, an open with a shorter patience would still succeed, only much later. A check of the result alone therefore proves nothing, and the test has to measure the wait.

I plant a STOP file at _HOP1.TIL that nobody holds, set the patience to 200 ms, and time the open. The wait must be at least 0.19 s, which leaves a little room for timer slack, and below 1.5 s. An implementation that uses the default waits about 5 s and fails the upper bound, while one that does not wait at all fails the lower bound. I keep the upper bound generous because a loaded machine may wake up late, and 1.5 s is still far from 5 s.

The same test can go one step further at almost no cost. Once the first DataFile has the lock, a second one with the same 200 ms patience opens the same file and takes the lock over in turn. The first then closes late. Its CloseDataFile must leave the lock file in place, because that file now belongs to the second, and the second's close must remove it. LockFile promises this for Release, and the test shows that the promise also holds through the data-file layer, which is what most of the program probably uses.

CloseDataFileAfter is declared to close the file as CloseDataFile does and to give the first failure. I run it once with Status::Ok() and once with Status::Failed(kDiskFull). The first call must return error 0 and the second must return 61. In both cases the records must be closed and _HOP1.TIL must be gone. I make these checks before the DataFile leaves its scope, because its destructor also closes the file and releases the lock, so a later check would pass even if the function did neither.

I leave out the case where the close itself fails after successful work. Forcing that failure would need a faulty disk or tampering with the descriptor inside RecordFile, and neither belongs in a test of the lock. The rule for a failed work status is the part that callers depend on when they report an error, and I can pin it without such tricks.

The text output case has a smaller weakness. It asserts that out.lockPath is empty, but only after CloseDataFile has returned. If a text open did take a lock and the close cleared lockPath, that assertion would still pass. I keep it, and I add the same assertion while the file is open, together with a check that _EPORT.TMT is absent from the card folder. The name follows from REPORT, which loses its first letter and gains an underscore.

The only other changes are the utility header for std::move and a fuller opening comment, so that the summary still matches what the tests pin. I considered passing a shorter patience in the existing five-second case instead, but that case goes through WriteTimeCard, which has no patience parameter, and it usefully guards the default. Separate cases leave it intact. The two 200 ms waits lengthen the suite by roughly 0.4 s, which is a small price for checking that the setting is obeyed.

@@ -4,8 +4,9 @@
  * data file's name. LockFile::Take writes the quoted STOP line into the lock file, waits up to a
  * patience while another holder has it, and then takes the file over. Release, or the object's
  * end, removes the file only while it is still the one this object made and no other station holds
- * a flock on it. OpenDataFile in update mode takes the lock only when the store has a data path,
- * and CloseDataFile or the DataFile's end gives it back.
+ * a flock on it. Moving a LockFile hands the lock on. OpenDataFile in update mode takes the lock
+ * only when the store has a data path, waiting up to the DataFile's own lockPatience for it, and
+ * CloseDataFile, CloseDataFileAfter or the DataFile's end gives it back.
  */
 #include "store/lock_file.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "store/data_files.h"
 #include "store/time_card_file.h"
@@ -104,6 +106,34 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A move hands the lock on: the emptied object holds nothing, so neither its Release nor its end
+// removes the file. A LockFile that already holds a lock gives that one back when another is
+// moved into it.
+TEST(LockFile, AMoveHandsTheLockOnAndGivesBackTheOneItReplaces) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "_HOP1.TIL";
+  const fs::path replaced = folder.path() / "_HOP2.TIL";
+  LockFile kept;
+  ASSERT_TRUE(kept.Take(replaced));
+  {
+    LockFile first;
+    ASSERT_TRUE(first.Take(path));
+    LockFile second(std::move(first));
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(first.Held());
+    first.Release();
+    EXPECT_TRUE(fs::exists(path));
+    kept = std::move(second);
+  }  // the emptied objects end here
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(kept.Path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  kept.Release();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A directory at the lock's path cannot be removed as a stale lock, so after its 50 ms patience
 // Take returns kPathFileAccessError and holds nothing.
 TEST(LockFile, ALockThatCannotBeRemovedIsReportedInsteadOfWaitedForEver) {
@@ -196,6 +226,29 @@
   EXPECT_EQ(s.Record("20121215", 3).substr(32 + 40, 5), "07:00");
 }
 
+// Nobody holds the planted lock, so the first open waits the 200 ms set on its DataFile, not the
+// default five seconds, and takes the lock over. The second DataFile takes it from the first in
+// the same way, and the first's late close leaves the second's lock file in place.
+TEST(DataFiles, UpdateWaitsTheDataFilesOwnPatienceAndALateCloseLeavesTheNewLock) {
+  StoreFixture s;
+  const fs::path lockPath = s.DataFolder() / "_HOP1.TIL";
+  StoreFixture::WriteFileBytes(s.DataFolder() / "SHOP1.TIL", std::string(800, 'x'));
+  StoreFixture::WriteFileBytes(lockPath, "\"STOP\"\r\n");
+  DataFile first, second;
+  first.lockPatience = second.lockPatience = 200ms;
+  for (DataFile* file : {&first, &second}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(OpenDataFile(s.program.store, *file, 80, FileMode::kUpdate, ".TIL", ""));
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 1.5);
+  }
+  ASSERT_TRUE(CloseDataFile(s.program.store, first));
+  EXPECT_TRUE(fs::exists(lockPath));
+  ASSERT_TRUE(CloseDataFile(s.program.store, second));
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
 // A second open on a DataFile already open gives kFileAlreadyOpen. The lock goes away on
 // CloseDataFile and also when the DataFile is left without closing.
 TEST(DataFiles, UpdateTakesTheLockOnlyWithADataPathAndReleasesItOnEveryWayOut) {
@@ -244,6 +297,22 @@
   EXPECT_EQ(OpenDataFile(s.program.store, local, 80, FileMode::kUpdate, ".TIL", "").error, kDiskNotReady);
 }
 
+// The work's own failure comes back from CloseDataFileAfter, and the file is closed and its lock
+// gone whether the work failed or not. The checks run before the DataFile's end could do the same.
+TEST(DataFiles, ClosingAfterTheWorkKeepsItsFailureAndGivesTheLockBack) {
+  StoreFixture s;
+  const fs::path lockPath = s.DataFolder() / "_HOP1.TIL";
+  StoreFixture::WriteFileBytes(s.DataFolder() / "SHOP1.TIL", std::string(800, 'x'));
+  for (const Status work : {Status::Ok(), Status::Failed(kDiskFull)}) {
+    DataFile file;
+    ASSERT_TRUE(OpenDataFile(s.program.store, file, 80, FileMode::kUpdate, ".TIL", ""));
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_EQ(CloseDataFileAfter(s.program.store, file, work).error, work.error);
+    EXPECT_FALSE(file.records.IsOpen());
+    EXPECT_FALSE(fs::exists(lockPath));
+  }
+}
+
 // While the CardFolderScope lives, dataPath points at the card subfolder, and its end restores the
 // plain data path. Text modes take no lock, a text read matches name and extension in any case,
 // and getline keeps the '\r' because it splits only on '\n'.
@@ -255,6 +324,9 @@
     fs::create_directories(s.CardFolder());
     DataFile out;
     ASSERT_TRUE(OpenDataFile(s.program.store, out, 0, FileMode::kCreateText, ".TMT", "REPORT"));
+    // Checked while the file is open too, since a close could clear lockPath.
+    EXPECT_TRUE(out.lockPath.empty());
+    EXPECT_FALSE(fs::exists(s.CardFolder() / "_EPORT.TMT"));
     out.text << "LINE\r\n";
     ASSERT_TRUE(CloseDataFile(s.program.store, out));
     EXPECT_TRUE(out.lockPath.empty());
